The office options test spells out the same steps twice to bring the options window up ready for mouse and keyboard input. State that preparation once, so the two openings cannot drift apart. What the test checks, and where it stops on failure, must stay the same.

TheTypedServerIsKeptForTheNextStartUnlessTheVariableSetsIt opens frmOptions twice: first in an inner block where a server is typed, then again after qputenv has set kOfficeVariable. Both times the test calls show, then activateWindow, then asserts on QTest::qWaitForWindowActive. The sequence matters because the clicks and key presses on txtOffice come right after it, yet nothing in the lines says so. If someone adjusts the wait in one opening only, the other silently keeps the old behaviour.

I move the three calls into a static member of OfficeOptionsTest, showActive, which takes a QWidget reference and returns the result of the wait. The fixture suits it because both openings are in a test of that fixture. I keep ASSERT_TRUE in the test body instead of moving it into the helper: a fatal assertion inside a called function returns only from that function, so the test would go on to click in a window that never became active. Returning bool avoids that and leaves the failure reported at the opening that met it.

I leave the construction of frmOptions where it is. The second window has to be built after the variable is set, since the test expects its box to show the variable's value, and the first one has to end with its block. A helper that also created the dialog would hide that order.

When the window becomes active, the wait gives true under both the present and the new lines, and the first opening goes on to expect an empty txtOffice before it types " service=kestrel ". When the wait gives false, ASSERT_TRUE ends the test body at that point in both versions. The only visible difference is that the failure message names showActive(o) instead of the QTest call. The wait keeps its default timeout, and the existing expectations already cover both openings, so no new test is needed.

@@ -26,6 +26,15 @@
         qunsetenv(kOfficeVariable);
         KestrelTest::TearDown();
     }
+
+    // Shows the window and waits until it is active, so that it is ready for the clicks and keys
+    // that follow. False when it did not become active in time.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 } // namespace
 
@@ -33,9 +42,7 @@
 {
     {
         frmOptions o;
-        o.show();
-        o.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+        ASSERT_TRUE(showActive(o));
         EXPECT_EQ(o.txtOffice->text(), "");
         QTest::mouseClick(o.txtOffice, Qt::LeftButton);
         QTest::keyClicks(o.txtOffice, " service=kestrel ");
@@ -50,9 +57,7 @@
     // variable. Save leaves the stored setting as it was and adds no second message.
     qputenv(kOfficeVariable, "host=db.example dbname=kestrel");
     frmOptions o;
-    o.show();
-    o.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&o));
+    ASSERT_TRUE(showActive(o));
     EXPECT_EQ(o.txtOffice->text(), "host=db.example dbname=kestrel");
     QTest::mouseClick(o.txtOffice, Qt::LeftButton);
     QTest::keyClicks(o.txtOffice, "x");
